Two design session tests each spell out the same preparation: short filters, a click on Calc, and a check that no error was reported. State that preparation once, so the two cannot drift apart. A failed calculation must still stop the test at once and show the report's text.

SaysWhenTheDesignOrTheResultChanged and TapsAreSharedNotCopied both open with the same three statements: UseShortFilters(), form->Button1->click(), and an ASSERT_TRUE that reports is empty, which prints reports.front().text otherwise. None of this is what either test is about. The first is interested in the signals that come afterwards, the second in who shares the taps. A change to how a test reaches a completed calculation has to be made in both places today.

I give DesignSessionTest a member, CalculateShortFilters, that holds the three statements, and both tests call it. SetUp would be the wrong home, because it would run a calculation for every test of the fixture, and the others probably rely on a window that has not calculated yet. SavingFormTest has a similar Calculate, but it brings a file chooser and a replace question that these tests do not need, and it does not set the short filters.

The point that needs care is the assertion. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on. In TapsAreSharedNotCopied the very next line dereferences Session().Result(), which is null before the first completed calculation, so a clean failure could turn into a crash. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

If the calculation succeeds, reports is empty, the helper returns, and each test goes on as it does now. In the first test the QSignalSpy objects are still created after the calculation, so the field texts and the first result stay out of their counts. If the calculation reports an error, the present lines print the first report's text and leave the test. With the helper the same text is printed, then ASSERT_NO_FATAL_FAILURE adds its own failure at the call and leaves the test there. No new test is needed, since the expectations of both tests stay as they are.

@@ -21,14 +21,20 @@
 class DesignSessionTest : public FormTest {
   protected:
     DesignSession& Session() { return form->Session(); }
+
+    // A first calculation, of short filters, that must report no error. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
+    void CalculateShortFilters() {
+        UseShortFilters();
+        form->Button1->click();
+        ASSERT_TRUE(reports.empty()) << reports.front().text;
+    }
 };
 
 // A field's text, a box, another window's control: each change is one designChanged, a text set
 // again none; only a completed calculation is a new result.
 TEST_F(DesignSessionTest, SaysWhenTheDesignOrTheResultChanged) {
-    UseShortFilters();
-    form->Button1->click();
-    ASSERT_TRUE(reports.empty()) << reports.front().text;
+    ASSERT_NO_FATAL_FAILURE(CalculateShortFilters());
     QSignalSpy design(&Session(), &DesignSession::designChanged);
     QSignalSpy result(&Session(), &DesignSession::resultChanged);
     form->Edit6->setText("250");
@@ -57,9 +63,7 @@
 
 // The window, the time window and the acoustic view read the one copy the calculation made.
 TEST_F(DesignSessionTest, TapsAreSharedNotCopied) {
-    UseShortFilters();
-    form->Button1->click();
-    ASSERT_TRUE(reports.empty()) << reports.front().text;
+    ASSERT_NO_FATAL_FAILURE(CalculateShortFilters());
     const dsp::CrossoverTaps& taps = Session().Result()->taps;
     EXPECT_EQ(Session().Taps().get(), &taps);
     EXPECT_EQ(&form->Taps(), &taps);
